When configuration item 147 is on, FormatGPSToStrEx writes each coordinate as signed decimal degrees followed by its hemisphere word. A western longitude therefore carries both a minus sign and the word, and operators who compare positions with charts or paper forms have to convert to degrees, minutes and seconds by hand. Setting item 147 to 2 should write the pair in degrees, minutes and seconds, with the hemisphere word in place of the sign. Values 0 and 1 and other non-zero values must keep today's text, as must the "no position" text and the single-coordinate functions.

FormatGPSToStrEx reads item 147 once and reduces it to a bool with `!= 0`. At 0 it gives latitude and longitude as decimal degrees with a comma between them. At any other value it adds the hemisphere word in parentheses after each number. There is no third form, so a user who works in degrees, minutes and seconds has nothing to switch on.

The form with hemispheres is also awkward in itself. AppendDegrees writes a minus sign for a negative value, and the word chosen from the same sign then says the same thing again. In sexagesimal notation the usual convention is an unsigned angle plus a hemisphere, so the new form should drop the sign and let the word carry the direction.

I take the value 2 of item 147 as the switch. The item already decides how the pair is written, and it is read at each call, so a changed setting shows in the next text without further work. A separate item would need a number that I cannot be sure is free. It would also raise the question of what the two settings mean together, whereas one item with three forms has no contradictory combinations.

The cost is that 2 is not an unused value in the strict sense. Today it counts as non-zero and gives decimals with hemispheres, so an installation that happens to store 2 will see the new form. I accept that, because only that one value changes meaning. ReadPairForm sends 0 to the plain form, 2 to the sexagesimal form and everything else, negative values included, to the hemisphere form that those values get now.

Another way would be to let AppendDegrees itself follow the setting. I rule that out because GetLang and the status parser use AppendDegrees for single coordinates, where no hemisphere word follows and the sign is the only sign of direction. The parser appends latitude and longitude through it directly, and those texts must stay decimal. The choice of form therefore belongs to the pair, and AppendDegrees stays a plain number writer.

For the conversion I stay with integers. The input is in millionths of a degree, and one millionth is 3.6 thousandths of a second. The total in thousandths of a second is thus the magnitude times 18, divided by 5. Adding 2 before the division rounds to the nearest unit, and since the divisor is odd there are no ties. Splitting that single total with division and remainder keeps the minutes and the seconds below 60 by construction.

Three decimals for the seconds are a deliberate choice. With two decimals a step of one millionth would be 0.36 of the last digit, so neighbouring coordinates could share a text and a value of 1 would read as zero. With three decimals the step is 3.6 units, so different magnitudes always give different texts. The smallest non-zero coordinate reads 0°00'00.004", which fits a function that treats only an exact 0 as having no position.

The arithmetic needs 64 bits. The magnitude of the smallest int is 2147483648, and 18 times that is far beyond 32 bits. Even the total after the division is above 7.7 billion, so it has to stay in a uint64_t until it is split. The parts themselves fit uint32_t easily. The magnitude is taken by negating as unsigned, which AppendDegrees already does for the same reason, so I move that step into a helper that both writers call.

The digit loops are the other thing both writers need. AppendDegrees fills a buffer from its end, first with a fixed count of digits and then with as many as the number has. The new writer needs exactly these two steps, with two-digit minutes, two-digit whole seconds and three decimals as fixed counts. Sharing them as PutDigits and PutNumber leaves one place that knows how to write digits backwards. The output of AppendDegrees stays the same: six decimals, the point, at least one digit before it, and the sign.

Take latitude 2000000 and longitude -1500000, with N and W standing for the language texts. With item 147 at 2 the present code gives 2.000000(N),-1.500000(W), and at 1 it gives the same. The new code keeps that text at 1 and gives 2°00'00.000"(N),1°30'00.000"(W) at 2. A less round value shows the rounding: 1234567 is 1.234567 in decimals. Its total is 4444441 thousandths of a second, which splits into 1°14'04.441".

One case needs care once the sign is gone. If the language table has no text for a hemisphere, the parentheses are empty, and a western longitude would look like an eastern one. The present form does not have this problem, because the minus sign is always there. In the sexagesimal form I therefore write the minus sign when the value is negative and the word is empty. Empty is judged up to the first NUL, because that is also how much of the word gets appended.

The hemisphere numbers appear both in GetLangType and GetLatType and again in the pair. I put the choice into two small functions, so that the pair and the single words cannot drift apart. The functions that return one word still check for 0 first and give an empty text. The pair never reaches the choice with a 0, because it returns text 20085 before the setting is even read, and that stays true for the new form.

The new text contains an apostrophe and a quotation mark, which matter if it goes into the running-status markup. AppendEscapedMarkup already turns both into entities, so a caller that escapes its values is safe. Whether some caller splits the pair at the comma and parses the numbers still has to be checked, although such code would probably already stumble over the hemisphere words at 1. Other code that reads item 147 on its own should also be checked, since it probably treats 2 simply as on.

A test should pin the pair at 0, 1 and 2 for all four sign combinations, and also one other non-zero value such as 3, which must match the text at 1. It should include 1234567 for the rounding, 1 for the smallest angle, and the smallest int, whose magnitude reads 2147°29'01.133" in the new form and whose decimal text stays -2147.483648. A pair with one zero coordinate at item 147 set to 2 should still give text 20085. If the test can empty a hemisphere text, it should also check that the minus sign comes back.

@@ -3,11 +3,14 @@
  * text, and passes shield and alarm name questions on to the foundation. Language texts are
  * fetched by number, and configuration items are read at each call, so a changed setting shows in
  * the next text. For degrees, durations and markup the Append functions do the work on the
- * caller's string, and the functions returning a string wrap them.
+ * caller's string, and the functions returning a string wrap them. Item 147 selects how a
+ * coordinate pair is written: plain decimals, decimals with hemispheres, or degrees, minutes and
+ * seconds with hemispheres.
  */
 #include "basekit/model/StatusEnv.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/foundation/switches/UserPrivilegeManger.h"
@@ -16,6 +19,28 @@
 #include "platform/core/Text.h"
 
 namespace status {
+
+namespace {
+
+// How a coordinate pair is written, selected by configuration item 147.
+enum class PairForm {
+    kPlain,        // 0: signed decimal degrees
+    kHemispheres,  // 1 and any value not named here: the same, each with its hemisphere
+    kSexagesimal,  // 2: degrees, minutes and seconds, the hemisphere replacing the sign
+};
+PairForm ReadPairForm() {
+    switch (model::ReadIniInt(147)) {
+    case 0: return PairForm::kPlain;
+    case 2: return PairForm::kSexagesimal;
+    default: return PairForm::kHemispheres;
+    }
+}
+
+// Language text numbers of the hemispheres. The coordinate must not be 0.
+int LngHemisphereId(int lng) { return lng > 0 ? 19803 : 19804; }
+int LatHemisphereId(int lat) { return lat > 0 ? 19802 : 19801; }
+
+}  // namespace
 
 bool IsAlarmShielded(int alarmType) { return CVMgrDeviceUserAlarmShield::GetInstance()->FindAlarmType(alarmType) != 0; }
 bool IsPrivilegeShield(int privilege) { return CUserPrivilegeManger::GetInstance()->IsPrivilegeShield(privilege) != 0; }
@@ -46,6 +71,70 @@
     }
 }
 
+namespace {
+
+// Negating as unsigned also covers the smallest int, whose positive value does not fit in an int.
+uint32_t Magnitude(int value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+// Both write backwards from p and return the new start: the last `count` digits of v with leading
+// zeros, or the whole of v with at least one digit.
+wchar_t* PutDigits(wchar_t* p, uint32_t v, int count) {
+    for (; count > 0; --count, v /= 10) *--p = static_cast<wchar_t>(L'0' + v % 10);
+    return p;
+}
+wchar_t* PutNumber(wchar_t* p, uint32_t v) {
+    do {
+        *--p = static_cast<wchar_t>(L'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
+
+// Appends degrees, minutes and seconds without a sign: 1234567 gives 1 degree, 14' and 04.441".
+void AppendSexagesimal(std::wstring& out, int value) {
+    // A millionth of a degree is 3.6 thousandths of a second, so three decimals keep different
+    // coordinates apart. The product needs 64 bits; adding 2 rounds to the nearest.
+    const uint64_t total = (static_cast<uint64_t>(Magnitude(value)) * 18 + 2) / 5;
+    const uint32_t seconds = static_cast<uint32_t>(total % 60000);  // in thousandths
+    const uint32_t minutes = static_cast<uint32_t>(total / 60000 % 60);
+    const uint32_t degrees = static_cast<uint32_t>(total / 3600000);
+    // The longest result, with four digits of degrees, takes 15 characters.
+    wchar_t s[18];
+    wchar_t* p = std::end(s);
+    *--p = L'"';
+    p = PutDigits(p, seconds, 3);
+    *--p = L'.';
+    p = PutDigits(p, seconds / 1000, 2);
+    *--p = L'\'';
+    p = PutDigits(p, minutes, 2);
+    *--p = L'\u00B0';
+    p = PutNumber(p, degrees);
+    out.append(p, std::end(s));
+}
+
+// Appends one coordinate of a pair, which must not be 0, in the given form.
+void AppendPairCoordinate(std::wstring& out, int value, int hemisphereId, PairForm form) {
+    if (form == PairForm::kPlain) {
+        AppendDegrees(out, value);
+        return;
+    }
+    // The word is taken up to its first NUL, as a "%s" takes it.
+    const std::wstring& hemisphere = model::LangTextRef(hemisphereId);
+    if (form == PairForm::kSexagesimal) {
+        // The word stands for the sign. Without a word the sign must stay, or west reads as east.
+        if (value < 0 && hemisphere.c_str()[0] == L'\0') out += L'-';
+        AppendSexagesimal(out, value);
+    } else {
+        AppendDegrees(out, value);
+    }
+    out += L'(';
+    out.append(hemisphere.c_str());
+    out += L')';
+}
+
+}  // namespace
+
 std::wstring GetLang(int value) {
     std::wstring text;
     AppendDegrees(text, value);
@@ -58,57 +147,39 @@
 void AppendDegrees(std::wstring& out, int value) {
     // value / 1e6 printed with six decimals is the integer's own digits: the
     // double is far closer to that grid point than half a millionth.
-    const bool negative = value < 0;
-    // Negating as unsigned also covers the smallest int, whose positive value does not fit in an
-    // int.
-    uint32_t v = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t v = Magnitude(value);
     // The longest result, -2147.483648, takes 12 characters. No terminator is stored, as the
     // append uses a pointer range.
     wchar_t s[18];
-    wchar_t* p = s + sizeof(s) / sizeof(s[0]);
-    for (int i = 0; i < 6; ++i, v /= 10) *--p = static_cast<wchar_t>(L'0' + v % 10);
+    wchar_t* p = PutDigits(std::end(s), v, 6);
     *--p = L'.';
-    // The body runs at least once, so values below one degree still get a 0 before the point.
-    do {
-        *--p = static_cast<wchar_t>(L'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negative) *--p = L'-';
-    out.append(p, s + sizeof(s) / sizeof(s[0]));
+    // PutNumber writes at least one digit, so values below one degree still get a 0 before the
+    // point.
+    p = PutNumber(p, v / 1000000);
+    if (value < 0) *--p = L'-';
+    out.append(p, std::end(s));
 }
 std::wstring GetLangType(int lng) {
     // Zero belongs to no hemisphere and gives an empty text.
     if (lng == 0) return std::wstring();
-    return model::LangText(lng > 0 ? 19803 : 19804);
+    return model::LangText(LngHemisphereId(lng));
 }
 std::wstring GetLatType(int lat) {
     if (lat == 0) return std::wstring();
-    return model::LangText(lat > 0 ? 19802 : 19801);
+    return model::LangText(LatHemisphereId(lat));
 }
 std::wstring FormatGPSToStrEx(int lng, int lat) {
     if (lng == 0 || lat == 0) return model::LangText(20085);
-    // "%s(%s),%s(%s)" with the hemispheres (item 147), else "%s,%s"; a "%s" takes
-    // a text up to its first NUL.
-    auto arg = [](std::wstring& out, const std::wstring& text) { out.append(text.c_str()); };
+    // "%s(%s),%s(%s)" with the hemispheres (item 147 not 0), else "%s,%s".
+    const PairForm form = ReadPairForm();
     std::wstring text;
     text.reserve(48);
-    const bool hemispheres = model::ReadIniInt(147) != 0;
     // Latitude is written first although longitude is the first parameter: lng 1500000 and lat
-    // 2000000 give "2.000000,1.500000" with item 147 at 0.
-    AppendDegrees(text, lat);
-    if (hemispheres) {
-        text += L'(';
-        // Neither coordinate can be 0 here, so the sign alone picks the word.
-        arg(text, model::LangTextRef(lat > 0 ? 19802 : 19801));
-        text += L')';
-    }
+    // 2000000 give "2.000000,1.500000" with item 147 at 0. Neither coordinate can be 0 here, so
+    // the sign alone picks the word.
+    AppendPairCoordinate(text, lat, LatHemisphereId(lat), form);
     text += L',';
-    AppendDegrees(text, lng);
-    if (hemispheres) {
-        text += L'(';
-        arg(text, model::LangTextRef(lng > 0 ? 19803 : 19804));
-        text += L')';
-    }
+    AppendPairCoordinate(text, lng, LngHemisphereId(lng), form);
     return text;
 }
 
